TBlock::LayOut is hard to follow and risky to change. It keeps padding and border in eight separate locals, and it works out inline where a float's content starts, how a list makes room for its markers, and what a finished float reports to the IndentManager. FitWidth and SettleWidth add up the same paddings and borders again in their own way. Please restructure this code so that padding and border are summed in one place and those three steps stand apart from the main flow of LayOut. Every computed position, width and height must stay exactly as it is today.

The part of LayOut after the width is settled starts by unpacking twelve box values into locals: four margins, four paddings and four border widths. From there on, each formula picks the letters it needs. The content offset adds ml, pl and bl, the top of the content adds mt, pt and bt, the bottoms add pb and bb, and the float registration adds mr, pr and br. None of these formulas is wrong, but a reader has to check each one for a missing or swapped term.

Looking at these formulas together, I notice that padding and border on a given side nearly always travel as a pair. FitWidth subtracts both pairs from the available width, and SettleWidth adds both pairs to get inner. LayOut then uses the left, right, top and bottom pairs one at a time. The only places that need a border without its padding are the origins for absolute descendants, which use bl and bt because the origin is the corner of the padding box.

So the first building block is a small struct, BoxFrame, which is built from a TBoxValues and holds padding plus border for each of the four sides. FitWidth, SettleWidth and LayOut all construct it from the box values they already have. The bl and bt locals stay in LayOut for the absolute origins, and the other six padding and border locals are no longer needed.

I deliberately leave the margins out of BoxFrame. It would be tempting to give it the full distance from the margin edge to the content, but SettleWidth needs the padding and border sum while piMarginLeft or piMarginRight may still hold AutoLength. A struct that summed the margins as well would carry a large negative sentinel in its totals at that point. With margins excluded, the same struct is valid both before and after the auto margins are resolved.

The member type matters too. The present code adds in int64_t and clamps once, inside ClampedSum or ClampToInt. If the members were int32_t, each pair would have to be clamped on its own, and an extreme sum could then differ from the single clamp used today. With int64_t members the terms are only grouped differently before the one clamp, so the results are identical.

In LayOut the struct has to be built after the call to SettleWidth, at the spot where the locals are read now. SettleWidth is virtual, and another kind of block might adjust more of the box values than the margins. Keeping the read where it is means I do not have to rely on what such an override does.

The second part is the horizontal placement of the content. Today it is a three-way branch on FloatKind, followed by the marker-room adjustment, which changes ContentOffset, ContentWidth and contentX together. I move the branch into ContentOffsetFor, which returns the offset relative to x, and the adjustment into MakeMarkerRoom, which returns the final left edge of the content. LayOut then has one assignment for ContentOffset and one for contentX, and contentX can become const.

A left float shows that the values hold. Take x 10, a free left edge at 110, a left margin of 5, no padding and a border of 1. The present line computes 110 + 5 + 0 + (1 - 10), which is 106, so the content starts at 116. In the new function frame.Left is 1, and the sum is 110 + 5 + 1 - 10, again 106, so contentX is 116 as before.

The same float also exercises the registration. With a content width of 200, a right margin of 5, no right padding and a right border of 1, the present code passes 116 + 200 + 5 + 1, which is 322, to AddFloatingBlock. RegisterFloat adds contentX, ContentWidth, the right margin and frame.Right, which is also 1 here, and passes 322 too. For a right float the second argument is the full width with margins instead. That asymmetry is what AddFloatingBlock expects, so I keep it and explain it beside the new function.

The marker room has an order dependency that I want to preserve. fullWidth is computed from ContentWidth before the list block is narrowed, and a right float registers that earlier value. The narrowing keeps the right edge of the content in place. For example, with the left edge at 0, content at 16 and a width of 500, the content moves to 35 and its width becomes 481, so both versions end at 516. I leave the fullWidth line above the new calls and say in a comment that it holds the width before the narrowing, so that nobody later moves it below them.

The new helpers are free functions in the anonymous namespace, not private members of TBlock. Members would need declarations in the class, and these steps concern only this one layout routine. The functions can do their work through the block's public data: BoxValues, FloatKind, ContentWidth, ContentOffset, NeedsMarkerRoom and DrawnBottom. Lambdas inside LayOut would avoid the parameters, but they would leave the function just as long and would still capture everything.

On the vertical side the change is small. PosY takes frame.Top in place of pt plus bt, and FlowBottom and DrawnBottom take frame.Bottom in place of pb and bb. The bottom margin is still added to FlowBottom alone. I do not turn these into functions, because each is a single sum and its meaning is clear where it stands.

The branch for floats and absolute blocks needs some care. It is entered for both, yet a block with PosAbsolute that does not float registers nothing, because only kinds 5 and 6 reach AddFloatingBlock. RegisterFloat keeps exactly those two conditions. DrawnHeight is still taken from FlowHeight first, and FlowHeight and result are still set to 0 afterwards, so the order within the branch does not change.

Since no result is meant to move, tests should pin concrete numbers that hold both before and after. I would check a left float beside an earlier float, a right float with unequal left and right sides, a list block that has to move for its markers, and an absolute block that leaves the float edges alone. Unequal paddings and borders on all four sides are the important ingredient, because symmetric boxes would hide a swapped side. One width case belongs there as well: 600 available, with paddings of 10, borders of 2 and margins of 8 on each side, must still give FitWidth a room of 560.

@@ -16,6 +16,73 @@
 // Markers of list items stand in this room left of the content.
 constexpr int32_t MarkerRoom = 35;
 
+// Padding and border of each side together: what stands between the content and the margin. The margins are left
+// out, since they may still be auto while the width is being settled. Unclamped, so that sums are clamped once.
+struct BoxFrame
+{
+    explicit BoxFrame(const TBoxValues& v)
+        : Left(int64_t{v[piPaddingLeft]} + v[piBorderLeftWidth]),
+          Right(int64_t{v[piPaddingRight]} + v[piBorderRightWidth]),
+          Top(int64_t{v[piPaddingTop]} + v[piBorderTopWidth]),
+          Bottom(int64_t{v[piPaddingBottom]} + v[piBorderBottomWidth])
+    {
+    }
+
+    int64_t Left, Right, Top, Bottom;
+};
+
+// Where the content starts, relative to x, for a block whose drawn box begins at y1.
+int32_t ContentOffsetFor(const TBlock& block, const BoxFrame& frame, const IndentManager& iMgr, int32_t x, int32_t y1,
+                         int32_t aWidth)
+{
+    const int32_t ml = block.BoxValues[piMarginLeft], mr = block.BoxValues[piMarginRight];
+    switch (block.FloatKind) {
+    case 5:
+        // A left float starts beside earlier floats: with x 10, a free edge at 110, a margin of 5
+        // and a border of 1 the offset is 106, so the content starts at 116.
+        return ClampedSum(std::max(x, iMgr.LeftEdgeAt(y1)), ml, frame.Left, -int64_t{x});
+    case 6:
+        // A right float is measured back from the free right edge, taking off its right sides and
+        // its width.
+        return ClampedSum(std::min<int64_t>(aWidth, int64_t{iMgr.RightEdgeAt(y1)} - x), -int64_t{mr}, -frame.Right,
+                          -int64_t{block.ContentWidth});
+    default:
+        return ClampedSum(ml, frame.Left);
+    }
+}
+
+// Moves the content of a list right until its markers have their room; returns the left edge of the content.
+int32_t MakeMarkerRoom(TBlock& block, const IndentManager& iMgr, int32_t y1, int32_t contentX)
+{
+    if (!block.NeedsMarkerRoom)
+        return contentX;
+    const int32_t markerLeft = ClampedSum(iMgr.LeftEdgeAt(y1), MarkerRoom);
+    if (contentX >= markerLeft)
+        return contentX;
+    // The content moves right and narrows by the same amount, so its right edge stays. With the
+    // left edge at 0, content at 16 and a width of 500, the shift is 19, leaving 35 and 481.
+    const int32_t shift = ClampedSum(markerLeft, -int64_t{contentX});
+    block.ContentOffset = ClampedSum(block.ContentOffset, shift);
+    block.ContentWidth = std::max(0, ClampedSum(block.ContentWidth, -int64_t{shift}));
+    return markerLeft;
+}
+
+// Adds a laid-out float to the float edges. The two calls pass different things as the second
+// argument: a left float its outer right edge, a right float its full width. An absolute block that
+// does not float registers nothing.
+void RegisterFloat(const TBlock& block, const BoxFrame& frame, IndentManager& iMgr, int32_t y, int32_t contentX,
+                   int32_t fullWidth)
+{
+    const int32_t height = ClampedSum(block.DrawnBottom, -int64_t{y});
+    if (block.FloatKind == 5) {
+        const int32_t outerRight =
+            ClampedSum(contentX, block.ContentWidth, block.BoxValues[piMarginRight], frame.Right);
+        iMgr.AddFloatingBlock(y, outerRight, height, block.FloatKind);
+    } else if (block.FloatKind == 6) {
+        iMgr.AddFloatingBlock(y, fullWidth, height, block.FloatKind);
+    }
+}
+
 } // namespace
 
 // Turns the available width into a content width by taking off padding, borders and margins: 600
@@ -24,8 +91,8 @@
 int32_t TBlock::FitWidth(int32_t aWidth, int32_t min, int32_t max) const
 {
     const TBoxValues& v = BoxValues;
-    const int64_t room = int64_t{aWidth} - v[piPaddingLeft] - v[piPaddingRight] - v[piBorderLeftWidth] -
-                         v[piBorderRightWidth] - v[piMarginLeft] - v[piMarginRight];
+    const BoxFrame frame(v);
+    const int64_t room = int64_t{aWidth} - frame.Left - frame.Right - v[piMarginLeft] - v[piMarginRight];
     // An absolute block shrinks to its content beside its left offset.
     if (PositionKind == PosAbsolute)
         return std::max(min, std::min(max, plat::ClampToInt(room - LeftShift)));
@@ -40,7 +107,8 @@
     int32_t min = 0, max = 0;
     ContentCell->WidthRange(canvas, min, max);
     TBoxValues& v = BoxValues;
-    const int64_t inner = int64_t{v[piPaddingLeft]} + v[piPaddingRight] + v[piBorderLeftWidth] + v[piBorderRightWidth];
+    const BoxFrame frame(v);
+    const int64_t inner = frame.Left + frame.Right;
     const bool widthAuto = v[piWidth] == AutoLength;
     const bool leftAuto = v[piMarginLeft] == AutoLength;
     const bool rightAuto = v[piMarginRight] == AutoLength;
@@ -163,44 +231,22 @@
     owner.emplace(iMgr, this);
 
     const int32_t ml = v[piMarginLeft], mr = v[piMarginRight], mt = v[piMarginTop], mb = v[piMarginBottom];
-    const int32_t pl = v[piPaddingLeft], pr = v[piPaddingRight], pt = v[piPaddingTop], pb = v[piPaddingBottom];
-    const int32_t bl = v[piBorderLeftWidth], br = v[piBorderRightWidth], bt = v[piBorderTopWidth],
-                  bb = v[piBorderBottomWidth];
+    const int32_t bl = v[piBorderLeftWidth], bt = v[piBorderTopWidth];
+    const BoxFrame frame(v);
     const int32_t sides = Sides();
     const int32_t fullWidth = ClampedSum(ContentWidth, sides);
     const int32_t y1 = ClampedSum(ClearShift, y);
     // A negative top margin pulls the drawn box up: y1 100 with a margin of -20 gives 80.
     DrawnTop = mt > 0 ? y1 : ClampedSum(y1, mt);
 
-    // The offset is kept relative to x. A left float starts beside earlier floats: with x 10, a
-    // free edge at 110, a margin of 5 and a border of 1 it is 106, so the content starts at 116. A
-    // right float is measured back from the free right edge, taking off its right sides and its
-    // width.
-    if (FloatKind == 5)
-        ContentOffset = ClampedSum(std::max(x, iMgr.LeftEdgeAt(y1)), ml, pl, bl - int64_t{x});
-    else if (FloatKind == 6)
-        ContentOffset = ClampedSum(std::min<int64_t>(aWidth, int64_t{iMgr.RightEdgeAt(y1)} - x), -int64_t{mr},
-                                   -int64_t{pr}, -int64_t{br} - ContentWidth);
-    else
-        ContentOffset = ClampedSum(ml, pl, bl);
-    int32_t contentX = ClampedSum(x, ContentOffset);
-
-    if (NeedsMarkerRoom) {
-        const int32_t markerLeft = ClampedSum(iMgr.LeftEdgeAt(y1), MarkerRoom);
-        if (contentX < markerLeft) {
-            // The content moves right and narrows by the same amount, so its right edge stays.
-            // With the left edge at 0, content at 16 and a width of 500, the shift is 19, leaving
-            // 35 and 481.
-            const int32_t shift = ClampedSum(markerLeft, -int64_t{contentX});
-            ContentOffset = ClampedSum(ContentOffset, shift);
-            ContentWidth = std::max(0, ClampedSum(ContentWidth, -int64_t{shift}));
-            contentX = markerLeft;
-        }
-    }
+    // The offset is kept relative to x. Marker room can still change it and narrow the content;
+    // fullWidth above holds the width from before that.
+    ContentOffset = ContentOffsetFor(*this, frame, iMgr, x, y1, aWidth);
+    const int32_t contentX = MakeMarkerRoom(*this, iMgr, y1, ClampedSum(x, ContentOffset));
 
     // The top of the content, below clearance, margin, padding and border. It leaves out a
     // relative offset, so that the flow can be reckoned from it.
-    PosY = ClampedSum(ClearShift, y, mt, int64_t{pt} + bt);
+    PosY = ClampedSum(ClearShift, y, mt, frame.Top);
     int32_t result = 0;
     {
         // Holds the content between the block's inner edges. It ends with these braces, before the
@@ -238,8 +284,8 @@
             InnerBottom = ClampedSum(PosY, v[piHeight]);
         // The flow includes the bottom margin. The drawn bottom leaves it out but includes content
         // that hangs below the box.
-        FlowBottom = ClampedSum(InnerBottom, pb, bb, mb);
-        DrawnBottom = ClampedSum(std::max(InnerBottom, ContentCell->DrawnBottom), pb, bb);
+        FlowBottom = ClampedSum(InnerBottom, frame.Bottom, mb);
+        DrawnBottom = ClampedSum(std::max(InnerBottom, ContentCell->DrawnBottom), frame.Bottom);
         // Counted from y, so clearance and top margin are part of the height.
         result = ClampedSum(FlowBottom, -int64_t{y});
 
@@ -263,15 +309,8 @@
         // Read before FlowHeight is cleared below; a float still has to be drawn although it takes
         // no room.
         DrawnHeight = PositionKind == PosAbsolute ? 0 : FlowHeight;
+        RegisterFloat(*this, frame, iMgr, y, contentX, fullWidth);
         // A float takes no room in the flow; the content beside it moves over.
-        const int32_t height = ClampedSum(DrawnBottom, -int64_t{y});
-        // The two calls pass different things as the second argument: a left float its outer right
-        // edge, a right float its full width. An absolute block that does not float registers
-        // nothing.
-        if (FloatKind == 5)
-            iMgr.AddFloatingBlock(y, ClampedSum(contentX, ContentWidth, mr, int64_t{pr} + br), height, FloatKind);
-        else if (FloatKind == 6)
-            iMgr.AddFloatingBlock(y, fullWidth, height, FloatKind);
         FlowHeight = 0;
         result = 0;
     } else {
